The IP card settings tests run against a device with a single IP input card, of the ordinary kind. The 4K kind, which the dialog also has to list, is not covered, and with one row no test can tell whether a ticked row's settings reach that row's card. Please cover a chassis holding one card of each kind. Both should be listed with their own address and MAC, ticked rows should be written to their own cards, an unticked row should send nothing, and a malformed address should fail its row without affecting the row above.

The device text behind the IP card tests describes two input cards, and only card 2 has an IP identifier: 28753, which is 0x7051, while card 1 has 0x7011. The dialog declares two identifiers, kIpCardId (0x7051) and kIpCardId4K (0x71D1). With this description the second one never comes into play, so a dialog that forgot 4K cards would still list what the device text leads a test to expect.

The same description limits what can be said about rows. One IP card means one row, so a loop that writes only the first ticked row, or that uses the first entry of the card numbers for every row, behaves correctly here. The interesting failure in a settings dialog is one card receiving another card's address, and it takes at least two rows to see that.

I could change the id of card 1 in the device text, but every test of the fixture would then start with two IP cards, and expectations built on a single row would have to be rewritten. I prefer to leave the text alone and let a test turn card 1 into a 4K card after connecting. The empty-list test already changes card identifiers through Modify before it opens the dialog, so the approach is established. A small fixture method, MakeFirstCard4K, does it for both new tests, and the comment above the device text says that card 1 can become a 4K card.

An identifier alone is not enough. Emulated cards start with the same network settings by default, ending in address 192.168.1.110 and a MAC whose last byte is 0x51, so two rows with swapped contents would look identical. The method therefore also sets network[5] to 0x52 and network[9] to 111. Card 1 then reads 192.168.1.111 and 00-1C-2A-31-41-52, while card 2 keeps 192.168.1.110 and 00-1C-2A-31-41-51. It finds the card with FindCard and asserts that the result is not null, so a changed description fails clearly.

For a concrete comparison, the device as described answers 0x7011 for card 1 and 0x7051 for card 2, which gives one row, for card 2. After MakeFirstCard4K card 1 answers 0x71D1, so the first new test expects two rows with card numbers 1 and 2 and an RNET request to each card. I compare the RDID and RNET requests separately, because whether the dialog reads all identifiers first or alternates between the two commands is not something this test should fix.

The second test covers writing in three steps. With only the second row ticked and its address changed to 192.168.1.20, the one WNET frame goes to 2P and carries 81 as the last MAC value. With both rows ticked there are two frames, the first to 1P with 82 and 192,168,1,111, the second to 2P with 81 and 192,168,1,20. These full frames pin the address and the MAC to the right card. They would expose a reused card number or values taken from the wrong row.

In the last step the second row holds 192..1.20, which is not an address. Only the frame to 1P remains, the first row shows Success! on the blue background and the second Failed! on red. I put the bad row second on purpose. Whether a failure in an earlier row should stop the later ones is a separate decision that I would have to check in the dialog, and this order does not depend on it. I also leave the message boxes out, since the tests here are about rows and frames.

No production code needs to change. The header's declarations say both identifiers are IP cards and that a row is written to its card, so I expect the dialog to satisfy these checks already. One assumption is that the emulator answers RNET and WNET for a card with the 4K identifier just as for the ordinary one. That is probably so, because the network settings belong to every emulated card. The opening comment of the file is the remaining thing to adjust, so that it mentions both kinds of card and the writing of each row to its own card.

@@ -1,8 +1,9 @@
 // Window tests of the 3D sync card settings and the IP card settings against
 // the emulated processor: tabs per cached channel, the page's fill, the
-// frames each change sends and what the cache keeps; the IP cards listed by
-// "RDID", their settings written with "WNET" per ticked row, and a cell that
-// is not an address marked failed without a frame (screenshots).
+// frames each change sends and what the cache keeps; both kinds of IP card
+// listed by "RDID", the settings of each ticked row written to its own card
+// with "WNET", and a cell that is not an address marked failed without a
+// frame (screenshots).
 #include "device/CtrlCard.h"
 #include "device/InputManager.h"
 #include "ports/Dlg3DSync.h"
@@ -200,7 +201,8 @@
 
 // ---- IP card settings
 
-// Input cards 1 and 2; only card 2 is an IP input card.
+// Input cards 1 and 2; only card 2 is an IP input card, unless a test makes
+// card 1 a 4K one (MakeFirstCard4K).
 const char kIpDevice[] = R"(chassis 2x5
 card slot=2 type=input ports=4 id=0x7011
 card slot=3 type=input ports=4 id=28753
@@ -216,6 +218,18 @@
         ASSERT_EQ(2, GetCtrlCard()->GetInputCardCount());
         GetInputManager()->ReadWallInputs();
         m_device->ClearLog();
+    }
+
+    // Makes card 1 a 4K IP input card with an address and a MAC of its own.
+    void MakeFirstCard4K()
+    {
+        m_device->Modify([](emulator::DeviceState& state) {
+            emulator::Card* card = state.FindCard(emulator::kCardInput, 1);
+            ASSERT_NE(nullptr, card);
+            card->id = CDlgIpCardSet::kIpCardId4K;
+            card->network[5] = 0x52;
+            card->network[9] = 111;
+        });
     }
 
     static std::wstring Cell(HWND list, int row, int column)
@@ -296,6 +310,58 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(IpCardDialog, ListsBothKindsOfIpCard)
+{
+    MakeFirstCard4K();
+    CDlgIpCardSet dialog;
+    ASSERT_TRUE(dialog.Create(CDlgIpCardSet::IDD));
+    HWND list = dialog.GetList().GetSafeHwnd();
+    EXPECT_EQ((Frames{"<1P,RDID>", "<2P,RDID>"}), Requests("RDID"));
+    EXPECT_EQ((Frames{"<1P,RNET>", "<2P,RNET>"}), Requests("RNET"));
+    ASSERT_EQ(2, ListView_GetItemCount(list));
+    EXPECT_EQ(1, dialog.GetCardNumbers()[0]);
+    EXPECT_EQ(2, dialog.GetCardNumbers()[1]);
+    EXPECT_EQ(L"192.168.1.111", Cell(list, 0, 2));
+    EXPECT_EQ(L"00-1C-2A-31-41-52", Cell(list, 0, 5));
+    EXPECT_EQ(L"192.168.1.110", Cell(list, 1, 2));
+    EXPECT_EQ(L"00-1C-2A-31-41-51", Cell(list, 1, 5));
+    dialog.DestroyWindow();
+}
+
+TEST_F(IpCardDialog, WritesEachTickedRowToItsOwnCard)
+{
+    MakeFirstCard4K();
+    CDlgIpCardSet dialog;
+    ASSERT_TRUE(dialog.Create(CDlgIpCardSet::IDD));
+    HWND list = dialog.GetList().GetSafeHwnd();
+    ASSERT_EQ(2, ListView_GetItemCount(list));
+    const std::string first = "<1P,WNET,0,28,42,49,65,82,192,168,1,111,255,255,255,0,192,168,1,1>";
+    const std::string second = "<2P,WNET,0,28,42,49,65,81,192,168,1,20,255,255,255,0,192,168,1,1>";
+
+    // Only the second row is ticked: card 1 gets nothing.
+    ListView_SetItemText(list, 1, 2, const_cast<wchar_t*>(L"192.168.1.20"));
+    ListView_SetCheckState(list, 1, TRUE);
+    SendCommand(dialog.GetSafeHwnd(), IDC_IP_CARD_APPLY, BN_CLICKED);
+    EXPECT_EQ((Frames{second}), Requests("WNET"));
+
+    // Both ticked: a frame for each card.
+    m_device->ClearLog();
+    ListView_SetCheckState(list, 0, TRUE);
+    SendCommand(dialog.GetSafeHwnd(), IDC_IP_CARD_APPLY, BN_CLICKED);
+    EXPECT_EQ((Frames{first, second}), Requests("WNET"));
+
+    // A malformed address fails its own row, not the one above.
+    m_device->ClearLog();
+    ListView_SetItemText(list, 1, 2, const_cast<wchar_t*>(L"192..1.20"));
+    SendCommand(dialog.GetSafeHwnd(), IDC_IP_CARD_APPLY, BN_CLICKED);
+    EXPECT_EQ((Frames{first}), Requests("WNET"));
+    EXPECT_EQ(L"Success!", Cell(list, 0, 6));
+    EXPECT_EQ(RGB(100, 100, 255), RowBack(dialog, 0));
+    EXPECT_EQ(L"Failed!", Cell(list, 1, 6));
+    EXPECT_EQ(RGB(255, 0, 0), RowBack(dialog, 1));
+    dialog.DestroyWindow();
+}
+
 TEST_F(IpCardDialog, NoIpCardShowsAnEmptyList)
 {
     m_device->Modify([](emulator::DeviceState& state) {
